Every command and option of `dorvdb` has to be typed in full. The shell has many commands, several with long options such as `--case-insensitive`, and bash has no way to complete any of them.

Add a `dorvdb bash-completion` command that prints a script for bash to source. It should complete command names, the topic of `help`, the long options valid for the command being typed, and the words that `--durability`, `--encoding`, `--format` and `--on-data-loss` accept. Elsewhere bash should keep completing file names. The list must follow the registered commands by itself. The new command appears in the help; existing commands behave as before.

The command line is declared entirely through CLI11: each command except `help` is registered with a name, a description and a run function, and its options are attached to it. That is everything a completion script needs, but nothing turns it into one. Typing `dorvdb bash-completion` today fails the check of the first word and ends in `UnknownCommand`, which prints that the word is not a command.

The simplest answer would be a hand-written script kept beside the tool. I reject it because it would be a second list of commands and options, and it would go stale the first time somebody adds a flag. The comment in `UnknownCommand` already argues the same point for suggestions: names are read from the registered commands so that there is no second list to maintain. Completion should follow that rule, so I generate the script from the `CLI::App` objects when the command runs.

Another choice is a script that calls the tool on each press of the tab key and asks it for candidates. That keeps the logic in C++, but it needs a hidden command that accepts unfinished command lines, and CLI11's parser is strict about required arguments. A static script costs one process when the shell starts and needs no special parsing mode. The price is that the user has to load the script again after upgrading the tool, which happens anyway in every new shell when it is sourced from the startup file.

Three places already walk the registered commands with the always-true filter: `UnknownCommand`, to find the nearest name, and in `main` the check of `argv[1]` and the lookup of the `help` topic. The generator would be the fourth, so I move the walk that collects names into `CommandNames` and let the generator, `UnknownCommand` and the check of `argv[1]` use it. The explanation of the filter moves with it, because it still matters: without a filter, `get_subcommands` returns the parsed commands, and the check in `main` runs before the parse. The outcome of that check stays the same, since a word is still known exactly when it equals a registered name.

For the options of a command I read `get_options` and take the long names. Positionals such as `TABLE` have no long name, so they drop out by themselves. The shell's own options also belong in each command's list, because the application accepts them after the command word. Both levels have `--help`, so the helper adds a name only if it is not in the list yet.

The candidate words for an option's value are harder to obtain. `--durability` and `--format` hold theirs inside a `CLI::IsMember` check, and reading them back would mean parsing the validator's description text. I put the words in one table, `kOptionWords`, and build both checks from it. The accepted words stay the same: none, process and full, still compared with `CLI::ignore_case`, and csv and jsonl, still compared exactly. `--encoding` and `--on-data-loss` are in the table for completion only, with the words their help texts give; I add no check for them, because that would change where a wrong value is reported.

Options with a free value need care as well. After `--wait` the user owes a number, so offering command names there would be wrong. The generated script therefore returns without candidates when the previous word is an option that takes a value. CLI11 tells me which ones do: a flag has `get_items_expected_max()` equal to 0.

This decision has to be made per command and not by option name alone. `--recno` is a flag of `export` but takes record numbers in `delete`. With one shared list, `dorvdb export data/Books --recno --f` would be treated as if `--f` were a record number, and nothing would be offered. So each command gets its own branch in the script, with its own list of options that take a value. The four options in `kOptionWords` can be matched by name alone, because they take the same words wherever they occur.

The script finds the command by taking the first earlier word that is a registered name. This agrees with the limit of one command per call, under which a later word that happens to be a command name is only an argument. For `dorvdb info export` the command is `info`. The one command whose argument comes from a known list is `help`, so its branch offers the command names where the others offer nothing.

Whenever no candidate matches, `complete -o default` makes bash fall back to file names. That suits table paths, archives and CSV files. A table completed this way may end in .DAT, which is fine because the shell takes a table name with or without that extension.

Bash also splits words at an equals sign. For `--format=j` the function sees `--format`, `=` and `j` as separate words, so the previous word would be `=` and the lookup would miss. The script steps over the sign in both positions: when the cursor is directly after it, the current word becomes empty, and when a value has been started, the previous word is taken from one place further back.

Two inputs show the effect. With `dorvdb export data/Books --f` and the tab key, bash has no rule for `dorvdb` today and tries file names starting with `--f`. With the script loaded, the command is `export`, the previous word is the table, and the candidates are `--format` and `--filter`. With `dorvdb export data/Books --format j`, bash today looks for files starting with j; under the new script the `--format` branch offers `jsonl`.

I register the new command through `addCommand`, so it is run like the others and appears in the help and among the possible suggestions. Because the generator runs after everything has been registered, `help` and `bash-completion` itself are in the script too. Its help ends with the line to put in the startup file, since the bare output is of little use to somebody who does not know how to load it. The comment at the top of the file says that this file only parses the command line, so it has to mention the script as well.

A test should evaluate the printed script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_dorvdb` and compare `COMPREPLY`. The cases worth pinning down are an empty first word, `help ex`, `--format` with and without the equals sign, `--wait` followed by nothing, and `--recno` under both `export` and `delete`. It should also confirm that `FULL` still passes for `--durability` while `CSV` is still refused for `--format`, because those two checks now read their words from the table.

@@ -1,11 +1,15 @@
 // dorvdb: the engine's command-line shell. Each command lives in its own file as a plain function
-// over an options struct; this file only parses the command line.
+// over an options struct; this file parses the command line and, from the same registrations,
+// writes the script that lets bash complete it.
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,13 +70,104 @@
   command->add_flag("--replace", replace, "Characters Windows-1252 lacks become ? instead of an error");
 }
 
+// The options whose value is one of a few words. The checks of --durability and --format read
+// their words from here, and the bash completion offers all of them. An option named here takes
+// the same words in every command that has it.
+const std::map<std::string, std::vector<std::string>> kOptionWords = {
+    {"--durability", {"none", "process", "full"}},
+    {"--encoding", {"utf-8", "windows-1252"}},
+    {"--format", {"csv", "jsonl"}},
+    {"--on-data-loss", {"ask", "continue", "stop"}},
+};
+
+// The names of the registered commands, so that a new command is known, suggested and completed
+// without a second list to maintain. The always-true filter matters: get_subcommands without a
+// filter returns the parsed commands, and there are none when main calls this ahead of the parse.
+std::vector<std::string> CommandNames(CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* c : app.get_subcommands([](const CLI::App*) { return true; })) names.push_back(c->get_name());
+  return names;
+}
+
+// Adds the long options of `command` to `names`, each name once; with `onlyValued` just those
+// that take a value. Positionals have no long name and so never appear.
+void AddLongOptions(CLI::App& command, bool onlyValued, std::vector<std::string>& names) {
+  for (const CLI::Option* option : command.get_options()) {
+    if (onlyValued && option->get_items_expected_max() == 0) continue;
+    for (const std::string& name : option->get_lnames()) {
+      const std::string word = "--" + name;
+      if (std::find(names.begin(), names.end(), word) == names.end()) names.push_back(word);
+    }
+  }
+}
+
+std::string Joined(const std::vector<std::string>& words, const char* separator) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += separator;
+    text += word;
+  }
+  return text;
+}
+
+// Prints the bash function that completes a dorvdb command line, and the line that installs it.
+// Where the function offers nothing (tables, archives, free values), `-o default` makes bash
+// complete file names.
+int PrintBashCompletion(CLI::App& app, std::ostream& out) {
+  const std::vector<std::string> names = CommandNames(app);
+  // Bash hands over `--format=csv` as three words, so the function steps over the "=" first. The
+  // command is the first word that names one, as in the parse.
+  out << R"sh(_dorvdb() {
+  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command= words= i
+  if [[ $cur == "=" ]]; then
+    cur=
+  elif [[ $prev == "=" ]]; then
+    prev=${COMP_WORDS[COMP_CWORD-2]}
+  fi
+  COMPREPLY=()
+  for ((i = 1; i < COMP_CWORD; i++)); do
+    case ${COMP_WORDS[i]} in
+)sh";
+  out << "      " << Joined(names, "|") << ") command=${COMP_WORDS[i]}; break ;;\n";
+  out << R"sh(    esac
+  done
+  case $prev in
+)sh";
+  for (const auto& [option, words] : kOptionWords)
+    out << "    " << option << ") COMPREPLY=($(compgen -W \"" << Joined(words, " ") << "\" -- \"$cur\")); return ;;\n";
+  out << "  esac\n  case $command in\n";
+
+  // One branch per command, because an option can be a flag in one command and take a value in
+  // another (--recno of export and delete). After an option with a free value nothing is offered.
+  const auto writeBranch = [&out](const std::string& pattern, const std::vector<CLI::App*>& sources,
+                                  const std::vector<std::string>& arguments) {
+    std::vector<std::string> options;
+    std::vector<std::string> valued;
+    for (CLI::App* source : sources) {
+      AddLongOptions(*source, false, options);
+      AddLongOptions(*source, true, valued);
+    }
+    out << "    " << pattern << ")\n"
+        << "      case $prev in " << Joined(valued, "|") << ") return ;; esac\n"
+        << "      if [[ $cur == -* ]]; then words=\"" << Joined(options, " ") << "\"; else words=\""
+        << Joined(arguments, " ") << "\"; fi ;;\n";
+  };
+  writeBranch("''", {&app}, names);
+  // The shell's own options are accepted after the command word too.
+  for (CLI::App* c : app.get_subcommands([](CLI::App*) { return true; }))
+    writeBranch(c->get_name(), {c, &app}, c->get_name() == "help" ? names : std::vector<std::string>());
+
+  out << R"sh(  esac
+  COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _dorvdb dorvdb
+)sh";
+  return 0;
+}
+
 // A command line whose command word is not a command: the nearest command, or the list.
 int UnknownCommand(CLI::App& app, const std::string& word) {
-  // Names are read from the registered commands, so a new command is suggested without a second
-  // list to maintain. The always-true filter matters: get_subcommands without a filter returns the
-  // parsed commands, and there are none when main calls this ahead of the parse.
-  std::vector<std::string> names;
-  for (const CLI::App* c : app.get_subcommands([](const CLI::App*) { return true; })) names.push_back(c->get_name());
+  const std::vector<std::string> names = CommandNames(app);
   std::cerr << "dorvdb: '" << word << "' is not a command";
   // An empty result means no name is close enough, and the message then ends after "is not a
   // command" without a suggestion.
@@ -108,7 +203,7 @@
   app.add_option("--durability", durability,
                  "none, process (default) or full: how changed tables are kept whole when the shell is "
                  "killed (process) or the power fails (full)")
-      ->check(CLI::IsMember({"none", "process", "full"}, CLI::ignore_case));
+      ->check(CLI::IsMember(kOptionWords.at("--durability"), CLI::ignore_case));
   // Holds the default until the parse overwrites it, so SetTableWait can be called without asking
   // whether --wait was given. A negative number is refused during the parse.
   double waitSeconds = dorv::tools::kDefaultTableWaitSeconds;
@@ -326,7 +421,7 @@
   // The match is exact, unlike that of --durability: `CSV` is a usage error and ends the shell
   // with status 2 before any table is touched.
   exportCommand->add_option("--format", exportOptions.Format, "csv (default) or jsonl")
-      ->check(CLI::IsMember({"csv", "jsonl"}));
+      ->check(CLI::IsMember(kOptionWords.at("--format")));
   exportCommand->add_option("--range", exportOptions.Range,
                             "FROM,TO on the index's first field (either may be empty)");
   exportCommand->add_option("--filter", exportOptions.Filter,
@@ -417,6 +512,12 @@
                        "  dorvdb alter data/Customers --change-field city:string:60 --rename-field joined=since \\\n"
                        "      --drop-field fax --on-data-loss stop");
 
+  // Runs after every command is registered, so the script covers the ones added below as well.
+  addCommand("bash-completion", "Print a bash script that completes dorvdb command lines",
+             [&] { return PrintBashCompletion(app, std::cout); })
+      ->footer("\nLoad it in one shell, or from ~/.bashrc for every new one:\n"
+               "  source <(dorvdb bash-completion)");
+
   // help [COMMAND]: the same texts as --help.
   std::string helpTopic;
   // Added to `app` directly and not through addCommand, because it has no run function: main
@@ -428,10 +529,8 @@
   // A mistyped command word gets a suggestion instead of CLI11's generic message.
   if (argc >= 2 && argv[1][0] != '-') {
     const std::string word = argv[1];
-    bool known = false;
-    for (const CLI::App* c : app.get_subcommands([](const CLI::App*) { return true; }))
-      known = known || c->get_name() == word;
-    if (!known) return UnknownCommand(app, word);
+    const std::vector<std::string> names = CommandNames(app);
+    if (std::find(names.begin(), names.end(), word) == names.end()) return UnknownCommand(app, word);
   }
   // A bare `dorvdb` shows the full help rather than a complaint about a missing command. It counts
   // as a usage error, so the text goes to standard error with status 2, whereas `dorvdb help`
